The proposal tests compare the engine with a plain restatement of its stages, but that restatement is not itself held to the hand-written cases, although the comment above them tells the reader to compare the two. The random run only counts how many words get proposals, so it could stop reaching a stage or a rule of case and still pass. Please make the restatement answer for the listed cases, and make both runs fail if a stage or a rule of case goes unexercised. Also add listed cases for capitalised words in the later stages.

The function plain_proposals is the reference for the random test. It gathers the valid candidates of generator keys 1, 2 and 3, falls back to keys 5 and 4 with a shared limit of five, then to key 6 with a limit of five, and finally restores the case of the typed word. The random test compares its list with what lortu_ezzg_proposamenak returns.

The comment above the table of cases says to read these cases against plain_proposals. That comparison is left to the reader. The random test shows that the engine and the reference agree with each other, but agreement says nothing about how a word came by its proposals. The hand-written lists are the independent statement of what is right, so the reference should be measured against them as well.

The second weakness is the guard at the end of the random test. It requires that proposed exceeds 100, which excludes a run made mostly of empty lists. However, a run in which the first stage answered all those words would satisfy it equally well. If someone changed the alphabets or the word lengths, the third stage could drop out of the comparison without any failure.

The cause is that plain_proposals returns only Strings. By the time the caller has the list, the stage that produced it and the rule of case applied to it are lost. They exist inside the function, as the chain of result.empty() tests and as the two booleans all_capitals and starts_small. I therefore let the function return a small struct, Plain, with the proposals, the stage number and the rule.

I considered adding the expected stage as a further field of each Case. That would touch every row of the table, and most labels already name the stage where it matters. I also considered working out the stage in the test by calling the generators again, but this would be a third statement of the same logic. Reporting what the reference already knows is the smaller step.

For the stages I use a local lambda, ask, which does nothing once plain.stage is no longer 0. The order of the three calls then reads as the order of the stages, and the key lists and limits stay as they are: 1, 2, 3 with a million, 5 and 4 with five, 6 with five. Stage 0 means that no stage found anything, so the caller can test plain.stage where it used to test expected.empty().

The rule of case depends on the typed word alone, so it moves into case_rule_of. A word that touppercase leaves unchanged gets all_letters, which includes digits alone. Otherwise, a word that starts with ASCII a to z gets as_found, and anything else gets first_letter. The loop over the proposals keeps its two branches, including the check that text[0] is a small ASCII letter before 32 is subtracted.

The empty word needs a decision. Today the reference passes it to the generators like any other word, and starts_small carries a guard against reading word[0]. The random words have at least two letters, so this path has probably never mattered, but the listed cases do contain an empty word that expects no proposals. What the generators make of an empty string is a separate question that I do not want the reference to depend on, so plain_proposals returns early for it. In case_rule_of the empty word equals its own upper case, so word[0] is not examined there.

Take the typed word Bozo with bizo and bazo known. The present function finds nothing in the first two stages, takes Bazo and Bizo from key 6, and returns Bazo and Bizo. The caller sees two strings and nothing else. The new function returns the same two strings together with stage 3 and first_letter, and a test can now record that this combination was exercised.

Take BOZO with abozo, bbozo, dbozo, ebozo, fbozo and gbozo known. Both forms of the function cut the second stage to five and give ABOZO, BBOZO, DBOZO, EBOZO and FBOZO, so gbozo is left out. The new form adds stage 2 and all_letters. The limit counts proposals before their case is restored, and this listed case states that for a word in capitals.

Those two examples become rows of the table, along with three others. Bozo with bozok and bozoa known pins the second stage for a capital in front, in the order of the generators. BOZO with pozo, bozoa and bazo known shows that a hit in the first stage still shuts out the later ones. BOZO with six one-letter replacements shows the third stage cut to five. The expected order follows from the replacement generator, which goes by position and then through aeiou, so AOZO and EOZO come before BAZO, BEZO and BIZO, and boza is dropped.

The new test walks the table, builds a world for each row, compares plain.proposals with the listed proposals, and collects pairs of stage and rule. Afterwards it requires all nine pairs of the three stages with the three rules. This check is exact because the table is fixed, and it names the missing pair by stage number and rule number when it fails. Someone who later deletes the last row for a combination learns about it immediately.

For the random run I ask for less. Requiring all nine pairs there would be fragile, because all capitals together with the third stage is probably rare among 400 short words. I require only that the answered words include each of the three stages and, separately, each of the three rules. One round in three draws from the alphabet with capitals and a digit, so the rules should be well covered. The third stage needs a known word one replacement away and no earlier hit, which with 150 short known words should occur several times. The seed is fixed and the drawing of words is untouched, so the outcome does not vary between runs. The check on more than 100 proposals stays beside the new ones.

What has to hold afterwards is that the engine is still compared with the same lists for the same random words, with plain.proposals in place of expected. The only difference in the reference's answers can concern the empty word, for which it now gives none by definition. The comment above the table gains a sentence saying that a test holds plain_proposals to it and that the rows together cover each stage with each rule, because whoever removes a row needs to know that.

@@ -33,7 +33,8 @@
 // Read these cases against plain_proposals below. The first stage returns all it finds, the two
 // later stages at most five each, and a stage is consulted only when the earlier ones found
 // nothing. With pozo, bozoa and bazo known, bozo gets pozo alone. In the first-stage case, 12 of
-// the 14 known words come back, and boz and bazo are left out.
+// the 14 known words come back, and boz and bazo are left out. The last test of this file holds
+// plain_proposals to these cases; together they must reach each stage with each rule of case.
 const Case CASES[] = {
     {"nothing known", "bozo", {"etxe"}, {}},
     {"the empty word", "", {"etxe", "a"}, {}},
@@ -113,6 +114,20 @@
     {"an accented small letter in front", "\351bo", {"ebo"}, {"Ebo"}},
     {"a small letter leaves proposals as they are", "bozo", {"Pozo", "pozo"}, {"pozo"}},
     {"a capital word finds capital entries by itself", "Bozo", {"Pozo"}, {}},
+    {"a capital in front, second stage", "Bozo", {"bozok", "bozoa"}, {"Bozoa", "Bozok"}},
+    {"a capital in front, third stage", "Bozo", {"bizo", "bazo"}, {"Bazo", "Bizo"}},
+    {"all capitals: a hit in the first stage shuts out the others",
+     "BOZO",
+     {"pozo", "bozoa", "bazo"},
+     {"POZO"}},
+    {"all capitals: of six insertions five are kept",
+     "BOZO",
+     {"abozo", "bbozo", "dbozo", "ebozo", "fbozo", "gbozo"},
+     {"ABOZO", "BBOZO", "DBOZO", "EBOZO", "FBOZO"}},
+    {"all capitals: the third stage keeps five",
+     "BOZO",
+     {"boza", "bizo", "bezo", "bazo", "eozo", "aozo"},
+     {"AOZO", "EOZO", "BAZO", "BEZO", "BIZO"}},
 };
 
 }  // namespace
@@ -148,8 +163,33 @@
 
 namespace {
 
+/// Which letters of the proposals become capitals.
+enum class CaseRule { as_found, first_letter, all_letters };
+
+/// The answer of the plain stages, and how it came about.
+struct Plain {
+    Strings proposals;
+    int stage = 0;  // the stage that found them, 1 to 3; 0 if there are none
+    CaseRule rule = CaseRule::as_found;
+};
+
+/// The rule of case; the typed word alone decides it.
+CaseRule case_rule_of(const std::string& word) {
+    // True when touppercase changes nothing, which includes a word of digits alone. For 120, the
+    // proposal a20 becomes A20.
+    if (word == touppercase(word)) return CaseRule::all_letters;
+    // Only ASCII a to z count as small, so a digit, a percent sign or a byte above 127 in front
+    // leads to a capital first letter.
+    const bool starts_small = word[0] >= 'a' && word[0] <= 'z';
+    return starts_small ? CaseRule::as_found : CaseRule::first_letter;
+}
+
 /// The stages once more, over all candidates at once.
-Strings plain_proposals(const Lemara& engine, const std::string& word) {
+Plain plain_proposals(const Lemara& engine, const std::string& word) {
+    Plain plain;
+    plain.rule = case_rule_of(word);
+    // Nothing typed, nothing proposed, whatever the generators make of the empty word.
+    if (word.empty()) return plain;
     // at() throws when a key is absent, so this helper needs keys 1 to 6 to be present for every
     // word it is given.
     const std::map<int, Strings> candidates = proposamen_hautagaiak_lortu(word);
@@ -170,25 +210,25 @@
         if (all.size() > limit) all.resize(limit);
         return all;
     };
+    // Consults a stage, unless an earlier one has found something.
+    const auto ask = [&](int stage, const std::vector<int>& keys, std::size_t limit) {
+        if (plain.stage != 0) return;
+        plain.proposals = joined(keys, limit);
+        if (!plain.proposals.empty()) plain.stage = stage;
+    };
     // A million stands for no limit in the first stage.
-    Strings result = joined({1, 2, 3}, 1000000);
+    ask(1, {1, 2, 3}, 1000000);
     // Key 5 is read before key 4, and both share one limit of five.
-    if (result.empty()) result = joined({5, 4}, 5);
-    if (result.empty()) result = joined({6}, 5);
-    // True when touppercase changes nothing, which includes a word of digits alone. For 120, the
-    // proposal a20 becomes A20.
-    const bool all_capitals = word == touppercase(word);
-    // Only ASCII a to z count as small, so a digit, a percent sign or a byte above 127 in front
-    // leads to a capital first letter below.
-    const bool starts_small = !word.empty() && word[0] >= 'a' && word[0] <= 'z';
-    for (std::string& text : result) {
-        if (all_capitals) {
+    ask(2, {5, 4}, 5);
+    ask(3, {6}, 5);
+    for (std::string& text : plain.proposals) {
+        if (plain.rule == CaseRule::all_letters) {
             text = touppercase(text);
-        } else if (!starts_small && text[0] >= 'a' && text[0] <= 'z') {
+        } else if (plain.rule == CaseRule::first_letter && text[0] >= 'a' && text[0] <= 'z') {
             text[0] = static_cast<char>(text[0] - 32);
         }
     }
-    return result;
+    return plain;
 }
 
 }  // namespace
@@ -210,17 +250,47 @@
     World world;
     build(world, Strings(words.begin(), words.end()));
     std::size_t proposed = 0;
+    std::set<int> stages;
+    std::set<CaseRule> rules;
     for (int round = 0; round < 400; ++round) {
         // One round in three draws from an alphabet with capitals and a digit, so the case rules
         // of plain_proposals are exercised.
         const std::string word =
             random_word(round % 3 == 0 ? "AtzOs1\321%" : "atzosxiu\361%");
         SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + word);
-        const Strings expected = plain_proposals(*world.engine, word);
-        if (!expected.empty()) ++proposed;
-        ASSERT_EQ(world.engine->lortu_ezzg_proposamenak(word), expected);
+        const Plain plain = plain_proposals(*world.engine, word);
+        if (plain.stage != 0) {
+            ++proposed;
+            stages.insert(plain.stage);
+            rules.insert(plain.rule);
+        }
+        ASSERT_EQ(world.engine->lortu_ezzg_proposamenak(word), plain.proposals);
     }
     // More than 100 of the 400 words must get proposals, so the agreement is not mostly between
     // two empty lists.
     EXPECT_GT(proposed, 100u);
-}
+    // Nor may they all come from one stage, or by one rule of case.
+    EXPECT_EQ(stages.size(), 3u);
+    EXPECT_EQ(rules.size(), 3u);
+}
+
+// The random words above are only as good as plain_proposals, so it answers for the lists that
+// are written by hand.
+TEST(LemaraProposals, ThePlainStagesGiveTheListedCases) {
+    std::set<std::pair<int, CaseRule>> reached;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.label);
+        World world;
+        build(world, c.known);
+        const Plain plain = plain_proposals(*world.engine, c.word);
+        EXPECT_EQ(plain.proposals, c.proposals);
+        reached.emplace(plain.stage, plain.rule);
+    }
+    for (const int stage : {1, 2, 3}) {
+        for (const CaseRule rule :
+             {CaseRule::as_found, CaseRule::first_letter, CaseRule::all_letters}) {
+            EXPECT_EQ(reached.count({stage, rule}), 1u)
+                << "no case for stage " << stage << " with rule " << static_cast<int>(rule);
+        }
+    }
+}
